The demo day book test opens a whole month and a whole year, but never a single day. Opening one day is an everyday use of the day book, and it has its own rule: a period of one day has no day total line. Please cover that period for a day known to have vouchers, both with every type shown and with the sales filter on. The table should show that day's vouchers and no others, without a day total line, and the filter should survive the change of period. Save a picture of the unfiltered day for review too.

The test walks one tab through a month and a financial year, then narrows the list to sales. All these periods are normally longer than a day, so the single-day view is not deliberately exercised. That view has a rule of its own in the program: a day's closing total is only for a period of more than one day. `DayBookTab::setPeriod` takes `DkPeriod::day` with explicit dates, so the test can ask for such a period directly.

The existing helper `totalsOnlyOnCompleteDays` cannot stand in for this. It compares the page's count for a day with the rows loaded for it. Suppose the table wrongly painted `dk-day-total-2025-04-07` in a period made of that day alone, with 12 vouchers loaded and a page count of 12. The two numbers match, so the helper has no objection to the line. The new check looks for any key starting with `dk-day-total-` and fails on that same table, whatever the counts are.

I put the one-day expectations into a helper, `showsOneDay`, because two steps need them. It requires that loading has ended, that the range starts and ends on the requested day, that the list is not empty, and that every voucher belongs to that day. It also asks `placeOf` for the first voucher's row. Without that, a table that painted nothing would satisfy the "no total line" condition, and the check would prove very little.

Waiting needs some care. The tab keeps the previous lines on screen until the first page of a new choice arrives, so the end of loading alone is weak evidence that the new list is there. I therefore poll the whole helper with `QTRY_VERIFY_WITH_TIMEOUT` and the 10000 ms limit used elsewhere in the test. A month's list with vouchers from 7 and 8 April gives false for 7 April, and polling goes on until the one-day list replaces it. The cost is that a failure does not say which condition was missed, which I accept for a helper this short.

I don't want a fixed date, since the demo's data probably moves with its own today. Taking the day of the first voucher already in the list guarantees that the day has something to show. The date and the number of its rows have to be copied before `setPeriod`, because `shown()` returns a reference to a value that the new answer replaces.

The row count gives one more useful comparison. The longer period may have loaded only part of the day, so equality would be too strict. If the month has 9 rows of a day and the day really has 12 vouchers, the one-day total of 12 passes against 9, while a total of 8 fails. Counting a day's rows is something `totalsOnlyOnCompleteDays` already does inline, so I move that expression into `rowsOf` and use it in all four places. The value it yields there is the same as before.

The second one-day step comes right after the sales checks, while the filter is still on. It takes its day from the filtered list, so at least one sale exists on it. After the period changes, the test compares `group()` with `sales` and checks every voucher's type. Checking only the name would miss a tab that remembers the filter but asks the service for everything. Checking only the vouchers could pass by luck on a day that has nothing but sales.

The steps share one tab, so I checked what each new one leaves behind. After the first, the year step sets its own period. After the second, the test clears the group and sets the month again before the Detailed and Columnar pictures, so neither a single day nor the sales filter is meant to carry into them. I save a picture only for the unfiltered day, because that is the layout a reviewer would want to compare with the month. If today is the first of a month, the month itself is one day long, and the new step still holds. The comment at the top of the test also has to mention the one-day period.

@@ -1,5 +1,6 @@
-// The lodge's day book on the demo service: this month and its financial year, the type cards
-// filtering, day totals only on complete days, Detailed and Columnar, with pictures for review.
+// The lodge's day book on the demo service: this month, one day of it and its financial year, the
+// type cards filtering, day totals only on complete days and none in a period of one day, Detailed
+// and Columnar, with pictures for review.
 
 #include "accessible.h"
 #include "demo_desk.h"
@@ -29,6 +30,12 @@
         [](const Location &) { return Location::parse(u"/app"_s); }, Location::parse(u"/app/accounts/day"_s) };
 };
 
+// How many of the shown vouchers are of `day`.
+qint64 rowsOf(const DayBookShown &shown, const QDate &day)
+{
+    return std::count_if(shown.vouchers.cbegin(), shown.vouchers.cend(), [&](const Voucher &v) { return v.day == day; });
+}
+
 // Every day total stands under a day whose vouchers are all shown.
 bool totalsOnlyOnCompleteDays(const DeskTable *table, const DayBookShown &shown)
 {
@@ -40,7 +47,7 @@
         // The prefix is 13 characters long, so "dk-day-total-2025-04-07" leaves "2025-04-07" to be
         // read as the day.
         const QDate day = QDate::fromString(item.key.mid(13), Qt::ISODate);
-        const qint64 rows = std::count_if(shown.vouchers.cbegin(), shown.vouchers.cend(), [&](const Voucher &v) { return v.day == day; });
+        const qint64 rows = rowsOf(shown, day);
         // The page's own count for the day must match the rows loaded. If a day has 12 vouchers
         // and 9 are shown, a total painted under it fails the check.
         const std::optional<DayBookTotals> totals = shown.page.totalsOf(day);
@@ -48,6 +55,22 @@
             return false;
     }
     return true;
+}
+
+// The period is `day` alone: its vouchers and no others, in the table, with no day total line.
+bool showsOneDay(const DayBookTab *tab, const QDate &day)
+{
+    if (tab->loading() || !tab->shown() || tab->range().from != day || tab->range().to != day)
+        return false;
+    const QList<Voucher> &vouchers = tab->shown()->vouchers;
+    if (vouchers.isEmpty() || rowsOf(*tab->shown(), day) != qint64(vouchers.size()))
+        return false;
+    // A table without rows would have no total line either, so the first row must be there.
+    if (tab->table()->placeOf(vouchers.first().id).isEmpty())
+        return false;
+    const QList<PaintedItem> items = tab->table()->paintedItems();
+    return std::none_of(items.cbegin(), items.cend(),
+        [](const PaintedItem &item) { return item.key.startsWith(u"dk-day-total-"_s); });
 }
 
 } // namespace
@@ -79,6 +102,16 @@
         settle();
         QVERIFY(!saveShot(picture(&page), shotName(u"demo-day-book-month"_s, setup)).isEmpty());
 
+        // A day from the list is sure to have vouchers. The month may have loaded only some of
+        // them, so the day's own total is only required to be no smaller.
+        const QDate day = tab->shown()->vouchers.first().day;
+        const qint64 dayRows = rowsOf(*tab->shown(), day);
+        tab->setPeriod(DkPeriod::day, day, day);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOneDay(tab, day), 10000);
+        QVERIFY(tab->shown()->page.total.count >= dayRows);
+        settle();
+        QVERIFY(!saveShot(picture(&page), shotName(u"demo-day-book-one-day"_s, setup)).isEmpty());
+
         tab->setPeriod(DkPeriod::fy);
         QTRY_VERIFY_WITH_TIMEOUT(!tab->loading(), 10000);
         // The year from 1 April, or from the books' first day when they started later.
@@ -98,6 +131,16 @@
             10000);
         QVERIFY(!tab->shown()->vouchers.isEmpty());
         QVERIFY(totalsOnlyOnCompleteDays(tab->table(), *tab->shown()));
+
+        // One day with the filter still on: the new period keeps the group.
+        const QDate salesDay = tab->shown()->vouchers.first().day;
+        const qint64 salesRows = rowsOf(*tab->shown(), salesDay);
+        tab->setPeriod(DkPeriod::day, salesDay, salesDay);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOneDay(tab, salesDay), 10000);
+        QCOMPARE(tab->group(), u"sales"_s);
+        QVERIFY(std::all_of(tab->shown()->vouchers.cbegin(), tab->shown()->vouchers.cend(),
+            [](const Voucher &v) { return v.type == u"sales"_s; }));
+        QVERIFY(tab->shown()->page.total.count >= salesRows);
 
         // An empty group takes the filter off again, so the Detailed and Columnar pictures show
         // the month with every type.
